The output file tests have only one file in progress at a time, although a run can write several outputs, such as a picture, labels and sizes. Nothing checks that files open together in one directory stay independent. I want tests showing that each such file gets its own bytes at its own commit, that giving one up or failing to write it leaves the others intact, and that a signal or exit removes the remaining temporaries but keeps a file already committed. Otherwise a mix-up between outputs could damage a user's results without any test failing.

An OutputFile keeps its state in the record: a directory descriptor, a temporary file, a buffer and a cleanupSlot. The slot number suggests that something outside the record, probably a table used at exit and by the signal handler, is shared by every open file. Shared state of that kind goes wrong only when more than one record is in use, and today's tests never get there.

The signal test shows this well. Its child opens one file for "target", writes 100000 bytes, prints the number of directory entries and then raises the signal. The expected output is "2", meaning the old target and one temporary. A cleanup that removed just one temporary, or that gave up at the first unused slot, would still print "2" and still leave only "target" behind. The test would pass although a run with three outputs would leave stray files.

The size limit test has the same limitation. The child writes to one path under a limit of 20000 bytes, and the parent expects either "target" or an empty directory. That proves that a failing file cleans up after itself. It says nothing about whether the failure also harms another file that was being written correctly at that moment.

I considered simply running two whole writes one after the other, since a helper for a complete write already exists. That does not help, because the first record has finished before the second one opens. The files have to be open together, and their writes have to alternate. So I want a helper that opens a file for every name, gives each one 9000 bytes in turn, and leaves the commits to the caller. The caller then decides which file is committed, abandoned or left open.

The content also matters. If all files held the same bytes, a write that went to the wrong record could cancel out against another one and go unnoticed. I therefore put the name in front of the 100000 patterned bytes. "labels" has 6 letters, "picture" has 7 and "sizes" has 5, so the pattern starts at a different offset in each file and the total lengths are 100006, 100007 and 100005. A piece that lands in the wrong file then shows as a wrong byte, and not only at the start of the file.

The turns start at 0 and go up in steps of 9000 while they are below 100000, so the twelfth and last turn starts at 99000. For "labels" it takes the remaining 1006 bytes, and for "picture" the remaining 1007. Every file is at least 100000 bytes long, so the start of the substring is always inside the content. With these short names nothing is left over after the last turn.

The new test for independence replaces three old files in one directory, with unnamed and with named temporaries. While all three are open, the directory must have 6 entries with named temporaries and 3 with unnamed ones. If two records shared a temporary name, the first count would be lower. Then one file is abandoned, and the count must become 5 or stay at 3. This shows that giving up one record takes away exactly one temporary while the other two remain.

Which file is abandoned should not be fixed. If bookkeeping for open files is kept in order, then removing the first, the middle or the last one may follow different paths. I let every position take its turn, which gives three rounds for each kind of temporary. The commits then run from the last file to the first, the reverse of the opening order, so code that assumed first in, first out would fail as well.

Before each commit the target must still hold its old text, for example "old labels", even when other files have been committed already. After the commit it must hold its own new content. For the abandoned file commitOutput must return false and the old text must stay. Comparing the result of commitOutput with whether this file is the abandoned one keeps both cases in one loop. At the end the listing must be just the three names, while the records are still alive.

For the failed write, I prefer to extend the existing child rather than write another test with its own limit. The child opens a second file at the same path with "-beside" appended and writes 10000 bytes to it before the first file is opened. It commits this second file only after the first one has succeeded or failed. The limit applies to the size of each file, so 10000 bytes stay well below 20000 and the second commit has no reason to fail.

Take the case of 90000 bytes written in pieces with no old file. Today the child prints "100" and the error, and the parent expects an empty directory. Afterwards the child prints exactly the same text, because the printed digits still describe the first file. The parent now expects the directory to hold "target-beside" alone, with all 10000 bytes in it. With an old file in place, the listing becomes "target" and "target-beside". The checks on the first file keep their full strength.

In the signal test I keep the first count and then open two more files, "labels" and "picture", neither of which exists beforehand. I commit "labels" and leave "picture" open. The directory then holds "target", its temporary, the finished "labels" and the temporary of "picture", so the child prints "2 4" instead of "2". Committing the file opened in the middle is deliberate. If slots are handed out in order, it leaves a gap between two that are still in use, and the cleanup has to get past it.

After the child has died, the directory must contain "labels" and "target", and "labels" must have its full content. This checks both directions: the open temporaries are gone, and a committed file is not removed by a cleanup that still remembers it. The expectations about the ending signal and about exit code 3 stay as they are. Since the vector lives inside the child's body and std::exit runs no destructors of local objects, its records cannot do the cleaning up themselves.

I deliberately have no more than three files in progress at once. The header sets no number for how many records may be open, and a test should not demand more than the program promises. Three matches the picture, labels and sizes that a run can write. I also leave out two records for the same target, because the header does not say which should win. Everything I do expect follows from its description: a temporary beside each target, a rename at commit, and removal at abandonment, exit or a signal.

@@ -73,6 +73,32 @@
     // The first failure ends the chain, so a commit follows only a complete write. The reason is
     // lost with the local record; tests that compare file.error keep their own.
     return openOutput(file, path) && writeInPieces(file, content) && commitOutput(file);
+}
+
+// Begins with the name, so that names of different lengths shift the pattern and bytes that
+// reached the wrong file show.
+std::string contentFor(const std::string& name)
+{
+    return name + pattern(100000);
+}
+
+// Opens a file in dir for each name and writes contentFor(name) to it, but commits none. There
+// must be as many records in files as there are names.
+bool openTogether(std::vector<OutputFile>& files, const std::string& dir, const Names& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!openOutput(files[i], dir + "/" + names[i]))
+            return false;
+    }
+    // The files take turns, 9000 bytes at a time, so that their writes alternate. The last turn
+    // starts at 99000 and takes what remains.
+    for (size_t at = 0; at < 100000; at += 9000) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!writeOutput(files[i], contentFor(names[i]).substr(at, 9000)))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct NamedOrNot {
@@ -227,6 +253,40 @@
     }
 }
 
+TEST(OutputFile, FilesOpenAtTheSameTimeDoNotDisturbEachOther)
+{
+    // Sorted, as directoryEntries gives them.
+    const Names names = {"labels", "picture", "sizes"};
+    for (const NamedOrNot& kind : BOTH_KINDS) {
+        // The file given up is the first one opened, then the middle one, then the last.
+        for (size_t lost = 0; lost < names.size(); ++lost) {
+            UseNamed use(kind.named);
+            ScratchDirectory scratch;
+            for (const std::string& name : names)
+                writeFile(scratch.path + "/" + name, "old " + name);
+            std::vector<OutputFile> files(names.size());
+            ASSERT_TRUE(openTogether(files, scratch.path, names)) << kind.label;
+            // Each named temporary is an entry of its own; two records that shared one would make
+            // the count lower.
+            EXPECT_EQ(directoryEntries(scratch.path).size(), kind.named ? 6u : 3u);
+            abandonOutput(files[lost]);
+            EXPECT_EQ(directoryEntries(scratch.path).size(), kind.named ? 5u : 3u);
+            // Committed in the reverse of the order in which they were opened.
+            for (size_t i = names.size(); i-- > 0;) {
+                const std::string path = scratch.path + "/" + names[i];
+                const std::string old = "old " + names[i];
+                const std::string where =
+                    std::string(kind.label) + ", " + names[i] + " with " + names[lost] + " abandoned";
+                // The commits of other files must not have reached this target.
+                EXPECT_EQ(fileContent(path), old) << where;
+                EXPECT_EQ(commitOutput(files[i]), i != lost) << where;
+                EXPECT_EQ(fileContent(path), i == lost ? old : contentFor(names[i])) << where;
+            }
+            EXPECT_EQ(directoryEntries(scratch.path), names) << kind.label;
+        }
+    }
+}
+
 TEST(OutputFile, AsRootAReplacementKeepsTheOwnerAndGroup)
 {
     if (geteuid() != 0)
@@ -262,10 +322,16 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         OutputFile file;
         const std::string content = pattern(size);
+        // A second file, within the limit and open all the while. It is committed after the first
+        // one has succeeded or failed, and must be complete either way.
+        OutputFile beside;
+        openOutput(beside, path + "-beside");
+        writeOutput(beside, pattern(10000));
         const bool opened = openOutput(file, path);
         const bool written =
             opened && (inOnePiece ? writeOutput(file, content.data(), content.size()) : writeInPieces(file, content));
         const bool committed = written && commitOutput(file);
+        commitOutput(beside);
         // Three digits and the error: "110 cannot write ..." means opened and written, but not
         // committed. A step after a failed one is not tried and counts as 0.
         std::printf("%d%d%d %s", opened, written, committed, file.error.c_str());
@@ -306,9 +372,13 @@
                 } else if (replacing) {
                     EXPECT_EQ(fileContent(path), "old") << where;
                 }
-                // A failure must leave the old file alone in the directory or, where there was
-                // none, an empty directory.
-                EXPECT_EQ(directoryEntries(scratch.path), (fits || replacing ? Names{"target"} : Names{})) << where;
+                // The file that was open beside this one is whole, whatever became of this one.
+                EXPECT_EQ(fileContent(path + "-beside"), pattern(10000)) << where;
+                // Apart from that file, a failure must leave just the old file in the directory
+                // or, where there was none, nothing.
+                EXPECT_EQ(directoryEntries(scratch.path),
+                          (fits || replacing ? Names{"target", "target-beside"} : Names{"target-beside"}))
+                    << where;
             }
         }
     }
@@ -363,20 +433,29 @@
             writeInPieces(file, pattern(100000));
             // The temporary file is there to be taken away.
             std::printf("%zu", directoryEntries(scratch.path).size());
+            // Two more files, the first of them committed: "labels" is finished and must stay,
+            // while the temporaries opened before and after it must both go.
+            const Names names = {"labels", "picture"};
+            std::vector<OutputFile> others(names.size());
+            openTogether(others, scratch.path, names);
+            commitOutput(others.front());
+            std::printf(" %zu", directoryEntries(scratch.path).size());
             // Death by a signal does not flush stdio, so the count would be lost without this.
             std::fflush(stdout);
             if (signal != 0)
                 raise(signal);
             std::exit(3);
         });
-        EXPECT_EQ(child.out, "2") << signal;
+        // First the target and its temporary, then also "labels" and the temporary of "picture".
+        EXPECT_EQ(child.out, "2 4") << signal;
         // After the cleanup the child must still die of the same signal, so that its parent sees
         // the true cause.
         if (signal != 0)
             EXPECT_EQ(child.signal, signal);
         else
             EXPECT_EQ(child.exitCode, 3);
-        EXPECT_EQ(directoryEntries(scratch.path), Names{"target"}) << signal;
+        EXPECT_EQ(directoryEntries(scratch.path), (Names{"labels", "target"})) << signal;
+        EXPECT_EQ(fileContent(scratch.path + "/labels"), contentFor("labels")) << signal;
         EXPECT_EQ(fileContent(path), "old");
     }
 }
